The keychain tests ask secret-tool whether an item exists, but a lookup or search whose process never started, or was killed by a signal, is not recognised as a broken run. Its result can pass for "no such item", so a check that an entry is gone can succeed without the keyring having answered. Such a query should fail the test and say what went wrong.

`ToolRun` already has a way to say that a run did not work: `status` is -1 and `out` holds the error text. The two query helpers do nothing with it. `lookup` returns the run as it is, and `search_lines` keeps only `.out` and drops the status. Tests that expect an entry to be gone probably check for a non-zero lookup status or for zero "[/object/path]" headers, and a run that never happened satisfies both.

There is a second hole inside `secret_tool`. Once the exchange with the process has succeeded, it goes straight to `g_subprocess_get_exit_status`. GLib defines that value only for a process that exited normally, which `g_subprocess_get_if_exited` reports. A tool killed by a signal has no exit code, and the corresponding bits of its wait status are usually zero, so a crash probably reads as success with whatever output arrived before it. I want that case to become -1 as well, with a message naming the signal from `g_subprocess_get_term_sig`. The comment on `ToolRun` has to change with it, because -1 then also covers a signal and the text no longer always comes from GLib.

Take a search when secret-tool is not installed. `secret_tool` returns -1 with GLib's spawn error, and `search_lines` splits that message into lines. None of them starts with "[/", so the caller sees no items and carries on. With the new check the lines are the same, but the test is marked as failed and prints "search: " followed by the spawn error. For a lookup killed by signal 9, the present code reads an exit status that has no meaning. The new code yields -1 with "secret-tool was ended by signal 9", and the lookup fails with that text.

The check belongs in one small function that both helpers use, not in `secret_tool` itself. `secret_tool` reports every problem through its return value, and a caller that compares the status or the output with an exact value already notices -1. Only the queries have an answer that a broken run can imitate. I use `EXPECT_NE` because these functions return values and `ASSERT_NE` needs a void function. The test therefore continues after the failure, which is harmless since it is already marked as failed.

I compare with -1 only and do not demand status 0. A lookup that finds nothing legitimately exits with a non-zero status, and whether a search without a match does the same would still have to be checked for the installed tool. Real exit codes are never negative, so -1 cannot collide with one. For a tool that exits normally, status and output are passed on exactly as before, so the existing expectations keep their meaning. A separate test for the broken run would need a tool that fails on purpose, which is more machinery than this check deserves.

@@ -14,8 +14,8 @@
 namespace torvane::vault::testing {
 namespace {
 
-// `status` is the tool's exit status, or -1 when the process could not be started or talked to; in
-// that case `out` holds GLib's error message instead of the tool's output.
+// `status` is the tool's exit status, or -1 when the process could not be started or talked to, or
+// was ended by a signal; in that case `out` holds an error message instead of the tool's output.
 struct ToolRun {
   int status;
   std::string out;
@@ -47,6 +47,11 @@
   if (!g_subprocess_communicate(process, stdin_bytes, nullptr, &stdout_bytes, nullptr, &error)) {
     return {-1, error->message};
   }
+  // A tool ended by a signal has no exit status to read, and its output may be cut short.
+  if (!g_subprocess_get_if_exited(process)) {
+    return {-1, "secret-tool was ended by signal " +
+                    std::to_string(g_subprocess_get_term_sig(process))};
+  }
   gsize size = 0;
   auto* data = static_cast<const char*>(g_bytes_get_data(stdout_bytes, &size));
   return {g_subprocess_get_exit_status(process), std::string(data, size)};
@@ -59,10 +64,19 @@
   return {"service", kServiceName, "username", user, "target", kTarget};
 }
 
+// Runs a query whose answer may be that there is no such item. A tool that did not run to its end
+// has not answered at all, so -1 fails the test here instead of passing for a missing item. Other
+// statuses are left to the caller: a lookup without a match exits with a non-zero one.
+ToolRun run_query(const std::vector<std::string>& args, bool with_stderr = false) {
+  ToolRun run = secret_tool(args, {}, with_stderr);
+  EXPECT_NE(run.status, -1) << args.front() << ": " << run.out;
+  return run;
+}
+
 ToolRun lookup(const std::string& user) {
   std::vector<std::string> args{"lookup"};
   for (const std::string& a : entry_attributes(user)) args.push_back(a);
-  return secret_tool(args);
+  return run_query(args);
 }
 
 // `secret-tool search --all` prints one "[/object/path]" header per item, then its fields.
@@ -70,7 +84,7 @@
   // Without `--all` the tool stops at one match, and duplicates could not be counted.
   std::vector<std::string> args{"search", "--all"};
   for (const std::string& a : entry_attributes(user)) args.push_back(a);
-  std::istringstream out(secret_tool(args, {}, true).out);
+  std::istringstream out(run_query(args, true).out);
   std::vector<std::string> lines;
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   return lines;
